Dialog options aligned before the head anchor (alignment 2) are placed correctly only when they fill a single column or row. With more, the grid moves left or up by just one bubble, so the remaining columns or rows land on the anchor or past it, over the agent who is speaking. The whole grid should end one bubble offset left of the anchor, or above it for vertical alignment, however many columns or rows the options fill. Grids with one filled column or row, and the after and centred alignments, should stay where they are today.

GridStart turns the head anchor, the number of columns and the common bubble size into the top left corner of the option grid. Each axis has three cases: kAlignAfter, kAlignBefore, and any other value, which centres the grid. The after case is right, because adding the offset to the anchor leaves every further column or row on the far side. The centred case is right too, because it subtracts half of the full grid length, gaps included. The before case is the odd one out.

For kAlignBefore the horizontal branch computes ax - s.bubbleOffsetX - width, and the vertical branch computes ay - s.bubbleOffsetY - height. Both subtract one bubble, whatever the size of the grid. The comment in the horizontal branch says so openly: the first column ends bubbleOffsetX left of the anchor. That is the right edge for a grid of one column and the wrong one for anything wider, since the second column then begins where the gap ends, which is exactly on the anchor.

Take a bubble width of 100, two columns, a bubbleOffsetX of 60 and an anchor at ax = 500. The present line gives x = 500 - 60 - 100 = 340. The centred branch counts one bubbleOffsetX between neighbouring columns, so the second column starts at 340 + 100 + 60 = 500 and reaches to 600, on the wrong side of the anchor. A script that asks for options before the agent gets half of them on or behind the head. Since two columns is probably the usual layout, this is the common case and not a corner of it.

The vertical axis fails in the same way. With three options in two columns, a height of 50, a bubbleOffsetY of 40 and ay = 300, the present line gives y = 300 - 40 - 50 = 210. The second row then starts at 210 + 50 + 40 = 300, level with the anchor, and reaches down to 350. Fixing only the horizontal branch would leave a grid that stands correctly to the left but still hangs over the head when it is aligned above, so both axes have to change together.

The remedy is to subtract the length of the whole grid and then the offset. The centred branches already contain that length as an expression, once for columns and once for rows, and the before case would need it twice more. I prefer to give it a name, GridSpan, and to put the three alignment cases into one function for a single axis, GridAxisStart. The two axes follow the same rule, and writing that rule once means that the horizontal and vertical versions cannot drift apart.

The remaining question is which columns to count. The centred case uses the configured number of columns, even when fewer options exist. If the before case did the same, a single option in a two-column grid would move away from the anchor by a whole empty column, from 340 to 180 in my example. That placement is correct today and has to stay. So the before case counts only the filled columns, the smaller of the option count and columns, and a single option still lands at 340.

Rows raise the same question through minimumBubbles. The centred branch counts at least that many options, so that a short list keeps the height of a full grid. Applied above the anchor, the reserve would lift one row of options by the height of an empty row, leaving a hole between the bubbles and the head. The before case therefore uses CeilDiv of the real option count, while the centred case keeps the reserved count. Since GridAxisStart takes both numbers, filled and reserved, the difference is visible at the call, and I note the limited reach of minimumBubbles beside the setting.

With the new rule the horizontal example gives a span of 100 * 2 + 60 = 260 and x = 500 - 60 - 260 = 180. The columns run from 180 to 280 and from 340 to 440, so the last one ends 60 left of the anchor. In the vertical example three options fill two rows, the span is 50 * 2 + 40 = 140, and y = 300 - 40 - 140 = 120. The rows run from 120 to 170 and from 210 to 260, which leaves the 40 above the anchor that the offset asks for.

The other alignments keep their results. The after case is still the anchor plus the offset. The centred case subtracts the same length halved with the same integer division, so odd lengths truncate as they do now. With width 100, two columns and an offset of 60 it still gives ax - 130, and with three options, a minimum of four, height 50 and an offset of 40 it still gives ay - 70. I keep both examples in the comment, because they are easy to check by hand.

An empty option list makes the filled count zero, and GridSpan then returns the negative of the offset. That is harmless, because without options there is no bubble to place at the resulting start. The column count that divides in CeilDiv is still clamped to at least one, as it is today, so no division by zero appears. A negative bubble offset still makes bubbles overlap, as it does under the present formulas; I leave its meaning alone.

One consequence goes beyond position. Automatic tail sides are probably chosen by comparing each option's place with the anchor. An option that used to sit exactly on the anchor then counts as right of it or below it, and gets its tail accordingly. Once the whole grid lies before the anchor, all of its options should agree on the side, which is what a player expects from bubbles around one speaker. This follows from the corrected positions, so the tail logic itself should need no change, but I still want to check it on a grid with two rows.

A test should pin the start of a before-aligned grid with two columns and two rows on each axis, using values like those above, and check that the last column and the last row end one offset short of the anchor. It should also hold a single option with the default minimum at its present place, since that case is the easiest to break by counting configured columns or reserved rows. One centred and one after-aligned grid complete the set and show that those alignments do not move.

@@ -24,7 +24,9 @@
 // of the anchor get 1 automatically, for both edge and direction.
 constexpr int32_t kTailLeft = 1;
 constexpr int32_t kTailRight = 2;
-// Alignment of the grid against the head anchor.
+// Alignment of the grid against the head anchor, for each axis on its own. After, the grid starts
+// one bubble offset right of or below the anchor; before, it ends one bubble offset left of or
+// above it.
 constexpr int32_t kAlignAfter = 1;
 // Any value other than 1 or 2, including the default 0, centres the grid on the anchor.
 constexpr int32_t kAlignBefore = 2;
@@ -51,6 +53,7 @@
   int32_t headOffsetY = 40;
   int32_t columns = 2;
   int32_t maximumWidth = 0;
+  // Only the centred vertical alignment reserves rows for this many options.
   int32_t minimumBubbles = 4;
   TailSettings tail;
   bool tailVisible = true;
@@ -77,6 +80,28 @@
 // Ceiling division for positive values: 5 options in 2 columns gives (5 + 1) / 2 = 3 rows.
 int32_t CeilDiv(int32_t a, int32_t b) {
   return (a + b - 1) / b;
+}
+
+// The length of a line of bubbles with a gap between neighbours: 2 bubbles of 100 with a gap of 60
+// take 260.
+int32_t GridSpan(int32_t count, int32_t size, int32_t gap) {
+  return size * count + (count - 1) * gap;
+}
+
+// Where the grid starts along one axis. The offset is both the gap between neighbouring bubbles
+// and the distance kept from the anchor. filled counts the columns or rows that hold options,
+// reserved the ones a centred grid makes room for.
+int32_t GridAxisStart(int32_t anchor, int32_t alignment, int32_t size, int32_t offset,
+                      int32_t filled, int32_t reserved) {
+  if (alignment == kAlignAfter) {
+    return anchor + offset;
+  }
+  if (alignment == kAlignBefore) {
+    // The whole filled span is subtracted, so it is the last column or row that ends one offset
+    // short of the anchor. With size 100, offset 60 and 2 filled, the start is anchor - 320.
+    return anchor - offset - GridSpan(filled, size, offset);
+  }
+  return anchor - GridSpan(reserved, size, offset) / 2;
 }
 
 // Only the models are closed; the Bubble entries stay until the caller clears the vector.
@@ -105,32 +130,21 @@
   ay = agent.y + Rounded(agent.scale * hy);
 }
 
-// The first row's top and the first column's left.
+// The first row's top and the first column's left. Both axes follow the same rule and differ only
+// in how many columns or rows they count.
 void GridStart(int32_t ax, int32_t ay, int32_t columns, int32_t width, int32_t height, int32_t& x,
                int32_t& y) {
   const OptionSettings& s = dialog.settings;
-  if (s.alignX == kAlignAfter) {
-    x = ax + s.bubbleOffsetX;
-  } else if (s.alignX == kAlignBefore) {
-    // Only one bubble width is subtracted, so the first column ends bubbleOffsetX left of the
-    // anchor.
-    x = ax - s.bubbleOffsetX - width;
-  } else {
-    // The full grid width is centred. With width 100, 2 columns and offset 60, the total is 260
-    // and x = ax - 130.
-    x = ax - (width * columns + (columns - 1) * s.bubbleOffsetX) / 2;
-  }
-  if (s.alignY == kAlignAfter) {
-    y = ay + s.bubbleOffsetY;
-  } else if (s.alignY == kAlignBefore) {
-    y = ay - s.bubbleOffsetY - height;
-  } else {
-    // At least minimumBubbles are counted, so short lists keep the height of a full grid. With 3
-    // options, minimum 4, 2 columns, height 50 and offset 40: 2 rows, 140 high, y = ay - 70.
-    const auto shown = std::max(static_cast<int32_t>(dialog.options.size()), s.minimumBubbles);
-    const int32_t rows = CeilDiv(shown, columns);
-    y = ay - (height * rows + (rows - 1) * s.bubbleOffsetY) / 2;
-  }
+  const auto count = static_cast<int32_t>(dialog.options.size());
+  // Centred, the full grid width counts, even with fewer options than columns. With width 100,
+  // 2 columns and offset 60, the total is 260 and x = ax - 130.
+  const int32_t filledColumns = std::min(count, columns);
+  x = GridAxisStart(ax, s.alignX, width, s.bubbleOffsetX, filledColumns, columns);
+  // Centred, at least minimumBubbles are counted, so short lists keep the height of a full grid.
+  // With 3 options, minimum 4, 2 columns, height 50 and offset 40: 2 rows, 140 high, y = ay - 70.
+  const int32_t filledRows = CeilDiv(count, columns);
+  const int32_t reservedRows = CeilDiv(std::max(count, s.minimumBubbles), columns);
+  y = GridAxisStart(ay, s.alignY, height, s.bubbleOffsetY, filledRows, reservedRows);
 }
 
 // A side setting of 1 or 2 as it is, else the automatic one.
